The facts about a named key such as Tab or Slash are spread over three places in the ASCII keyboard source: the unshifted codes, the Shift codes and the script names. Adding or correcting a key means touching all three, and nothing notices a missing name, a code outside 7 bits, or two key presses that give the same code. Please bring each named key's script name, plain code and Shift code together, and have the build fail when a key lacks a name or a 7-bit code is missing or given twice. Codes, accepted names and the saved state must stay as they are.

The weakness is in how the data is laid out, not in what it says. For a key like Slash, `plainTable` assigns '/', `shiftTable` assigns '?', and `kNames` separately maps "slash" to `AsciiKey::Slash`. These three places know nothing of each other, so whoever changes one has to remember the other two.

The compiler doesn't help either. Both tables start from `emptyTable`, where every entry is -1, so a forgotten assignment is indistinguishable from a key that gives nothing on purpose. A comment in `plainTable` says that Page Down, Insert, the arrows and F1..F12 stay at -1 in every table, and that comment is the only record that the gap is intended. A key forgotten in `kNames` would still type correctly in the window, but a script could not name it.

I want one row per named key, with its script name, its position, its plain code and its Shift code. The existing name list is already close to that shape, since it pairs a name with an `AsciiKey`. I extend that pair with two code columns and call the result `kNamedKeys`. It has to stand above the table builders, because they now read from it.

A key that gives nothing gets `kNoCode` in the column concerned, with the same value of -1 that `emptyTable` uses now. This makes the absence explicit. The row for Insert says `kNoCode` twice, and the row for Space says 32 and `kNoCode`, so a reader sees that Shift+Space gives nothing without having to deduce it from a missing assignment.

Letters and digits stay out of the list. Their plain and Shift codes come from short loops, for instance `'a' + l` and `'A' + l`, and 36 more rows would only spell out those rules by hand. F1..F12 stay out too, because they have no codes and their names are a letter followed by a number. The list therefore holds the 26 keys that `kNames` holds today.

I also considered five code columns per row, one for each table. That would be more uniform, but none of the named keys has a code with Ctrl or Alt, so three columns would be `kNoCode` in all 26 rows. `kAlt` is built as `digitsTable(16, 0, 7)`, which already states its rule in one line. I leave those builders alone and write above the list that its keys have no code with Ctrl or Alt.

With the list in place, `plainTable` and `shiftTable` each need a single loop for the named keys. One copies `n.plain` and the other copies `n.shift` into the entry for `n.key`. Copying `kNoCode` over an entry that is already -1 changes nothing. The tables keep their type and their names, so the lookup that reads them needs no change.

Shift+Enter is a good example of the same result by another route. Today `shiftTable` assigns 10 to `AsciiKey::Enter` explicitly, while `plainTable` assigns 13. Under the new lines, the row for "enter" carries 13 and 10, and the two loops put these values into the same entries. Insert has no assignment today and stays at -1, and its new row writes -1 into both tables.

Collecting the data also makes it easy to check. A 7-bit keyboard ought to be able to produce every code from 0 to 127, and there is no reason for two different presses to produce the same one. The printable part adds up: 26 letters, 10 digits and 11 punctuation keys, each with a plain and a Shift code, make 94 codes, which is exactly the range from 33 to 126. Space and Delete supply 32 and 127. The control codes are shared between the named keys and the digit tables for Ctrl, Alt and Ctrl+Alt, and the assertion confirms that part when the file compiles.

`everyCodeOnce` therefore counts the codes in all five tables, rejects any code outside the range and requires each count to be 1. Suppose someone mistypes the Shift code of Tab as 10 instead of 11. With the present lines this compiles, Shift+Tab and Shift+Enter both give 10, and no press gives 11. With the new lines the count for 10 is 2 and the count for 11 is 0, so the `static_assert` stops the build.

The names need their own checks. `everyKeyNamedOnce` requires each key to be in the list exactly once, unless its name is worked out by rule, in which case it must not be there at all. If a new position is added to `AsciiKey` before `Count` and nobody gives it a row, the build fails here. `everyNameFound` requires names to be distinct and to reach the lookup. A name of one character, or one of two or three characters starting with 'f', would be taken by the earlier rules, and a '+' would be read as the end of a modifier. "up", "tab" and "end" are short but don't start with 'f', so they pass.

The width of a code is also a literal in `restoreState`, which accepts a stored code from 0 to 127. I introduce `kCodeCount` as 128 and use `kCodeCount - 1` as the upper bound there. The accepted range and the "ASCK" section are unchanged. The gain is that the table check and the restore now share one limit, so a table can't contain a code that a later restore would refuse.

All the checks could go into unit tests instead, and tests of `translateAsciiKey` and `asciiKeyByName` remain useful. However, the tables are already `constexpr`, so a `static_assert` costs nothing at run time and fails in the very file where the mistake was made. It can also look at the list directly, which a test outside this file can't do. The risk is that a later keyboard might want two presses for one code on purpose. That person would then have to relax the assertion, which seems right for such a decision.

No caller should notice any of this. The GUI still passes a key and its modifiers to `keyReleased`, and the CLI still parses names through `parseAsciiKeyPress`. Existing expectations such as Shift+Q giving 81, Ctrl+7 giving 7 and Insert giving nothing must hold unchanged. A test worth having pins the less obvious values, namely 11 for Shift+Tab, 10 for Shift+Enter, 12 for Page Up, and nothing for Shift+Space. The assertions prove that the set of codes is complete, but they can't tell whether two codes have been swapped between keys.

@@ -3,7 +3,8 @@
  * key names as scripts write them, and runs the keyboard as a module on the bus. A released key
  * that gives a code is stored and clears the slot's inflag, and the program reads the stored code
  * through GetData. ExecReady at level 0 sets the flag again and calls the taken listener. Section
- * ASCK holds the slot and the last code.
+ * ASCK holds the slot and the last code. Each named key stands in one list with its name and its
+ * codes, and the build fails unless every 7-bit code comes from exactly one key press.
  */
 #include "ascii_keyboard.h"
 
@@ -17,70 +18,77 @@
 namespace {
 
 constexpr int kKeyCount = static_cast<int>(AsciiKey::Count);
+constexpr int kCodeCount = 128;  // a code has 7 bits
+constexpr int kNoCode = -1;
 using Table = std::array<int, kKeyCount>;  // −1: the key gives nothing
 
 constexpr int idx(AsciiKey k) {
     return static_cast<int>(k);
 }
 
+// A key that scripts call by a word: its name, its code without modifiers and its code with Shift.
+// None of these keys gives a code with Ctrl or Alt.
+struct NamedKey {
+    const char* name;
+    AsciiKey key;
+    int plain;
+    int shift;
+};
+
+// Every key except the letters, the digits and F1..F12. Letters and digits get their codes by rule
+// in the table functions below; F1..F12 give nothing in every table.
+constexpr NamedKey kNamedKeys[] = {
+    {"space", AsciiKey::Space, 32, kNoCode},
+    {"tab", AsciiKey::Tab, 9, 11},
+    {"enter", AsciiKey::Enter, 13, 10},
+    {"esc", AsciiKey::Esc, 27, kNoCode},
+    {"backspace", AsciiKey::Backspace, 8, kNoCode},
+    {"delete", AsciiKey::Delete, 127, kNoCode},
+    {"pageup", AsciiKey::PageUp, 12, kNoCode},
+    {"pagedown", AsciiKey::PageDown, kNoCode, kNoCode},
+    {"home", AsciiKey::Home, 14, kNoCode},
+    {"end", AsciiKey::End, 15, kNoCode},
+    {"insert", AsciiKey::Insert, kNoCode, kNoCode},
+    {"left", AsciiKey::Left, kNoCode, kNoCode},
+    {"right", AsciiKey::Right, kNoCode, kNoCode},
+    {"up", AsciiKey::Up, kNoCode, kNoCode},
+    {"down", AsciiKey::Down, kNoCode, kNoCode},
+    {"grave", AsciiKey::Grave, '`', '~'},
+    {"minus", AsciiKey::Minus, '-', '_'},
+    {"equal", AsciiKey::Equal, '=', '+'},
+    {"lbracket", AsciiKey::LBracket, '[', '{'},
+    {"rbracket", AsciiKey::RBracket, ']', '}'},
+    {"backslash", AsciiKey::Backslash, '\\', '|'},
+    {"semicolon", AsciiKey::Semicolon, ';', ':'},
+    {"apostrophe", AsciiKey::Apostrophe, '\'', '"'},
+    {"comma", AsciiKey::Comma, ',', '<'},
+    {"period", AsciiKey::Period, '.', '>'},
+    {"slash", AsciiKey::Slash, '/', '?'},
+};
+
 constexpr Table emptyTable() {
     Table t{};
-    for (int& c : t) c = -1;
+    for (int& c : t) c = kNoCode;
     return t;
 }
 
 constexpr Table plainTable() {
     Table t = emptyTable();
-    t[idx(AsciiKey::Backspace)] = 8;
-    t[idx(AsciiKey::Tab)] = 9;
-    t[idx(AsciiKey::Enter)] = 13;
-    t[idx(AsciiKey::Esc)] = 27;
-    t[idx(AsciiKey::Space)] = 32;
-    // Page Up, Home and End give 12, 14 and 15. Page Down, Insert, the arrows and F1..F12 stay −1
-    // in every table.
-    t[idx(AsciiKey::PageUp)] = 12;
-    t[idx(AsciiKey::Home)] = 14;
-    t[idx(AsciiKey::End)] = 15;
-    t[idx(AsciiKey::Delete)] = 127;
+    for (const NamedKey& n : kNamedKeys) t[idx(n.key)] = n.plain;
     for (int d = 0; d < 10; ++d) t[idx(digitKey(d))] = '0' + d;
     // Letters index the table directly because AsciiKey::A is 0 and A..Z follow in order.
     for (int l = 0; l < 26; ++l) t[l] = 'a' + l;
-    t[idx(AsciiKey::Semicolon)] = ';';
-    t[idx(AsciiKey::Equal)] = '=';
-    t[idx(AsciiKey::Comma)] = ',';
-    t[idx(AsciiKey::Minus)] = '-';
-    t[idx(AsciiKey::Period)] = '.';
-    t[idx(AsciiKey::Slash)] = '/';
-    t[idx(AsciiKey::Grave)] = '`';
-    t[idx(AsciiKey::LBracket)] = '[';
-    t[idx(AsciiKey::Backslash)] = '\\';
-    t[idx(AsciiKey::RBracket)] = ']';
-    t[idx(AsciiKey::Apostrophe)] = '\'';
     return t;
 }
 
 constexpr Table shiftTable() {
     Table t = emptyTable();
-    // Shift turns Tab into 11 and Enter into 10. Any key not set here gives nothing with Shift,
-    // including Space, Esc, Backspace and Delete.
-    t[idx(AsciiKey::Tab)] = 11;
-    t[idx(AsciiKey::Enter)] = 10;
+    for (const NamedKey& n : kNamedKeys) t[idx(n.key)] = n.shift;
     // kShiftedDigits[d] is the shifted symbol of digit key d: digit 1 gives '!' and digit 0 gives
     // ')'.
     constexpr const char* kShiftedDigits = ")!@#$%^&*(";  // keys 0..9
     for (int d = 0; d < 10; ++d) t[idx(digitKey(d))] = kShiftedDigits[d];
     for (int l = 0; l < 26; ++l) t[l] = 'A' + l;
-    t[idx(AsciiKey::Semicolon)] = ':';
-    t[idx(AsciiKey::Equal)] = '+';
-    t[idx(AsciiKey::Comma)] = '<';
-    t[idx(AsciiKey::Minus)] = '_';
-    t[idx(AsciiKey::Period)] = '>';
-    t[idx(AsciiKey::Slash)] = '?';
-    t[idx(AsciiKey::Grave)] = '~';
-    t[idx(AsciiKey::LBracket)] = '{';
-    t[idx(AsciiKey::Backslash)] = '|';
-    t[idx(AsciiKey::RBracket)] = '}';
-    t[idx(AsciiKey::Apostrophe)] = '"';
     return t;
 }
 
@@ -106,38 +114,53 @@
 constexpr Table kAlt = digitsTable(16, 0, 7);
 constexpr Table kCtrlAlt = ctrlAltTable();
 
-struct Name {
-    const char* name;
-    AsciiKey key;
-};
-constexpr Name kNames[] = {
-    {"space", AsciiKey::Space},
-    {"tab", AsciiKey::Tab},
-    {"enter", AsciiKey::Enter},
-    {"esc", AsciiKey::Esc},
-    {"backspace", AsciiKey::Backspace},
-    {"delete", AsciiKey::Delete},
-    {"pageup", AsciiKey::PageUp},
-    {"pagedown", AsciiKey::PageDown},
-    {"home", AsciiKey::Home},
-    {"end", AsciiKey::End},
-    {"insert", AsciiKey::Insert},
-    {"left", AsciiKey::Left},
-    {"right", AsciiKey::Right},
-    {"up", AsciiKey::Up},
-    {"down", AsciiKey::Down},
-    {"grave", AsciiKey::Grave},
-    {"minus", AsciiKey::Minus},
-    {"equal", AsciiKey::Equal},
-    {"lbracket", AsciiKey::LBracket},
-    {"rbracket", AsciiKey::RBracket},
-    {"backslash", AsciiKey::Backslash},
-    {"semicolon", AsciiKey::Semicolon},
-    {"apostrophe", AsciiKey::Apostrophe},
-    {"comma", AsciiKey::Comma},
-    {"period", AsciiKey::Period},
-    {"slash", AsciiKey::Slash},
-};
+constexpr const Table* kTables[] = {&kPlain, &kShift, &kCtrl, &kAlt, &kCtrlAlt};
+
+// Over all five tables, each code 0..127 is given by one key and no code lies outside that range.
+constexpr bool everyCodeOnce() {
+    std::array<int, kCodeCount> given{};
+    for (const Table* table : kTables) {
+        for (int code : *table) {
+            if (code == kNoCode) continue;
+            if (code < 0 || code >= kCodeCount) return false;
+            ++given[code];
+        }
+    }
+    for (int count : given)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(everyCodeOnce(), "a 7-bit code is missing, given twice or out of range");
+
+// Letters, digits and F1..F12: asciiKeyByName works their names out without the list.
+constexpr bool namedByRule(int k) {
+    return k < idx(AsciiKey::Space) || (k >= idx(AsciiKey::F1) && k < idx(AsciiKey::F1) + 12);
+}
+
+constexpr bool everyKeyNamedOnce() {
+    std::array<int, kKeyCount> listed{};
+    for (const NamedKey& n : kNamedKeys) ++listed[idx(n.key)];
+    for (int k = 0; k < kKeyCount; ++k)
+        if (listed[k] != (namedByRule(k) ? 0 : 1)) return false;
+    return true;
+}
+static_assert(everyKeyNamedOnce(), "a key is missing from kNamedKeys or has a row too many");
+
+// Names are distinct, and none has a form that is read as something else before the list is
+// searched: a single character, 'f' with one or two more characters, or a word with a '+'.
+constexpr bool everyNameFound() {
+    for (const NamedKey& n : kNamedKeys) {
+        const std::string_view name = n.name;
+        if (name.size() < 2 || (name.size() <= 3 && name[0] == 'f')) return false;
+        if (name.find('+') != std::string_view::npos) return false;
+        int same = 0;
+        for (const NamedKey& other : kNamedKeys)
+            if (name == other.name) ++same;
+        if (same != 1) return false;
+    }
+    return true;
+}
+static_assert(everyNameFound(), "a name in kNamedKeys is repeated or can never be matched");
 
 }  // namespace
 
@@ -184,7 +207,7 @@
         return std::nullopt;
     }
     // Named keys are matched case-sensitively, unlike single letters.
-    for (const Name& n : kNames)
+    for (const NamedKey& n : kNamedKeys)
         if (name == n.name) return n.key;
     return std::nullopt;
 }
@@ -293,7 +316,7 @@
     // The slot is limited to input slots and the code to 0..127; members change only after
     // endSection.
     const int slot = readSlot(r, core::kFirstOutputSlot - 1);
-    const int data = r.i32In(0, 127);
+    const int data = r.i32In(0, kCodeCount - 1);
     r.endSection();
     slot_ = slot;
     keyData_ = data;
